The automatic player's search for an expansion point skips some tiles two steps from a protector point, so it can report no room while a free tile stands there. It should consider every tile within two, and still prefer today's choices wherever they are free.

FindExpansion builds its offsets from the ring number r, which runs from 1 to 2. The eight offsets are the four straight ones and the four diagonal ones at distance r. For r = 1 that is the whole ring. For r = 2 it is only half of it, because the ring holds sixteen tiles and those one step along one axis and two along the other are never formed. The comment admits this with its example: around (5, 5), the tile (6, 7) is not tried. The header promises a free tile within two tiles of the protector points, and Expand is documented to fail only when there is none, so the search falls short of its own contract. On crowded ground the automatic player probably misses a protector or barracks it could have placed.

The missing tiles should come last, as a third group of eight offsets tried around all points after the two present groups. Merging them into the second group would be simpler to describe, but with several points a newly added tile near the first could then win over a straight or diagonal tile near a later one, and existing plans would move. With a separate last group, the answer differs only where the search finds nothing today. The third group does not follow from r by the same formula, so I prefer a fixed table of offsets to a special case inside the loop. The first two rows keep the present order exactly.

Take one protector point at (5, 5) with (6, 7) as the only free tile nearby. The present offsets never reach it and the result is empty; with the third group, the offset (1, 2) gives (6, 7). If (7, 7) is free as well, both versions answer (7, 7), because the offset (2, 2) belongs to the second group. With protector points (5, 5) and (9, 9), and only (6, 7) and (11, 11) free, both versions answer (11, 11), since the second group is tried around both points first.

Offsets that leave the grid need no new care: GetTile answers null for them, and the present offsets near a border already rely on that. The bound on k and the IsNone check stay as they are. Tests should pin down the three layouts above, plus an empty result when all twenty-four surrounding tiles are taken. Any existing test that expects failure while one of the skipped tiles is free still has to be checked, though the documented contract speaks against such an expectation.

@@ -20,6 +20,14 @@
 
 // Tiles from the arrival toward the centre on each axis.
 constexpr int32_t kTowardCentre = 6;
+
+// Every tile within two of a protector point, as offsets from it, in the groups they are tried in:
+// ring 1, then the straight and diagonal tiles of ring 2, then the tiles of ring 2 between those.
+const ArrayPosition kExpansionOffsets[3][8] = {
+    {{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}},
+    {{-2, 0}, {0, 2}, {2, 0}, {0, -2}, {-2, 2}, {2, 2}, {2, -2}, {-2, -2}},
+    {{-2, 1}, {-1, 2}, {1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}},
+};
 
 bool ProtectorStands(const Tile* t) {
     return t != nullptr && (t->type == TileType::PROTECTOR || t->type == TileType::PURIFY) &&
@@ -90,12 +98,9 @@
 }
 
 std::optional<ArrayPosition> ProtectorPlan::FindExpansion(const TileLogic& grid) const {
-    // Ring 1 is tried around the points before ring 2, and straight neighbours before diagonal
-    // ones. Ring 2 holds only eight tiles: around (5, 5) it tries (5, 7) and (7, 7) but not (6,
-    // 7).
-    for (int32_t r = 1; r <= 2; ++r) {
-        const ArrayPosition offsets[] = {{-r, 0}, {0, r}, {r, 0},  {0, -r},
-                                         {-r, r}, {r, r}, {r, -r}, {-r, -r}};
+    // Each group is tried around all the points before the next group. Around (5, 5) the tile
+    // (6, 7) is in the last group: it is taken only when no point has a free tile in the first two.
+    for (const auto& offsets : kExpansionOffsets) {
         for (int32_t k = 0; k < expandedTimes && k < static_cast<int32_t>(positions.size()); ++k) {
             const ArrayPosition& at = positions[static_cast<size_t>(k)];
             if (at.IsNone()) {
